`-voc` is silently accepted next to `-basic`, `-hex`, `-screen` or `-extract`, although `-au`, `-wav`, `-tzx` and `-tap` are refused there with a message saying that these switches go with no sound file. The user asks for a VOC file and gets none, without a word. `-voc` should be refused with the same message. The cause is that the knowledge about the five format switches is scattered through the parser, so please gather it in one place. Which format wins when several are given, the default sampling rates and the existing messages must stay as they are.

The parser remembers the format switches in four separate variables. `voc`, `au` and `wav` are plain booleans, and `tape` is an optional `Output` that holds whichever of `-tzx` and `-tap` came last. Every later decision has to list those four by hand, and the check for the contents switches lists only three of them: it tests `au || wav || tape` and leaves `voc` out.

The effect is easy to follow with `game.tzx -voc -basic`. The walk sets `voc` to true, sets `freq` to 30303 and sets `o.basic`. The first check after the walk does not fire, because `o.mode` is still `Mode::play`. The contents block is then entered, and its condition is false on every count: play mode, no recording, no `au`, no `wav`, no `tape`, one file. So `o.mode` becomes `Mode::contents`, the options are returned, and the request for a VOC file is lost. With `-wav` in place of `-voc`, the same command line throws the Failure about listings, sound files, tape images and recordings.

The smallest remedy is to add `voc ||` to that condition. I do not want to stop there, because the omission is a symptom. The order of preference is spelled out as a chain of conditionals twice, once for the call to `recording` and once for `o.output`. The VOC rate of 30303 is also written twice, once in the `-voc` case and once where the second file's name chooses the format. Each of these copies can drift in the same way as the contents check did.

The file already has the right home for this knowledge. `kFormats` holds one entry per file output, with its `Output`, its default extension, its name and its switch. The walk ignores the `sw` field and compares against literal strings instead. I therefore let the walk look the argument up in `kFormats` before it looks at the second character, and I give each entry its default rate as a new field, `freq`.

With the lookup in front, the branches for `-tzx`, `-tap`, `-au` and `-wav` have nothing left to do and can go. The `'v'` case shrinks to `-vol`. A misspelling such as `-wave` matches no entry, finds no `'w'` case either and falls to `default`, which calls `invalidoption(a)` exactly as the old branch did. A word such as `-volt` still reaches the `'v'` case and is refused there. The lookup uses `strcmp` on the whole argument, so the match is as strict as the present one.

The four variables then become one, `asked`, an optional `Output`. The delicate part is that a single variable has to reproduce today's preferences whatever the order of the switches. Today VOC beats AU, AU beats WAV, any of the three beats a tape image, and between `-tzx` and `-tap` the later one counts. Simply keeping the last switch would change the first three rules, and simply keeping the first would change the fourth.

I put that rule into a small function, `preferred`, which takes the format asked for so far and the new one. If there was none before, or the earlier one is a tape image, the new one is taken. Otherwise the earlier one is a sound format, and the smaller enum value wins. `Output` declares `voc`, `au`, `wav`, `tzx`, `tap` in that order, so the comparison gives VOC before AU before WAV, and a tape switch never displaces a sound format.

As an example, take `-tap -wav -tzx game.tzx`. At present `tape` ends as `Output::tzx` and `wav` is true, so the conditional chain picks WAV. With the new rule, `asked` is first `tap`, then `wav` because a tape image gives way, and it stays `wav` when `-tzx` arrives because `tzx` is the larger value. The output is WAV in both cases. For `-tzx -tap`, both versions end with TAP.

Because VOC wins over every other format, `asked == Output::voc` is true exactly when `-voc` appears on the line. That matters for the check that refuses `-voc` together with `-info` or `-one`: it keeps its meaning even if `-au` is given as well. The contents condition becomes `o.record || asked || files > 1`, which covers all five switches at once and fixes the `-voc` case. An entry added to the table later would be covered there too.

The sampling rate no longer needs to be tracked while the switches are read. `default_rate` looks up the final `o.output` and returns the entry's `freq`, or `kUsualFreq`, which is 44100, for an output without an entry. That fallback is needed because live output and `Output::image` both reach the final rate calculation and neither is in the table. For this reason I do not call `format_of` there: it subtracts one from the enum value and would read outside the array for those two.

Working the rate out at the end gives the same numbers. `game.tzx -voc` gives 30303 today because the walk assigns it, and afterwards because `o.output` is `Output::voc`. `game.tzx out.voc` gives 30303 today through the special assignment after `*named`, and afterwards through the same lookup, so that assignment can go. `-voc -freq 22050` still gives 22050, since a nonzero `nfreq` wins in both versions. `-voc -wav` resolves to VOC and keeps 30303.

A recording needs separate attention, because a table with a VOC rate could easily leak into it. The call to `recording` passes `nfreq`, not the default rate, and I keep it that way. Only its format argument changes, from the conditional chain to `asked`, which holds the same value for every combination of switches. The default rate of a `-rec` run therefore remains that function's own affair.

I considered turning all the switches into a table with handlers, but most of the others set one unrelated field each, and some take a value or may be given only once. A general table would need a callback per entry and would be no shorter than the cases. The format switches are different, because they all do the same thing and already have a table. I leave `format_of` as it is, since the entries keep their positions, and the new field sits before `also` so that only the TZX entry has to name its second extension.

Tests should pin down the one visible difference: `-voc` with each of `-basic`, `-hex`, `-screen f` and `-extract d` throws the existing message, in either order. They should also hold the parts that must not move: the winner for `-wav -au`, `-au -voc`, `-tap -wav` and `-tzx -tap` in both orders, the 30303 default through the switch and through the file name, and 44100 for the other outputs. A misspelt format switch such as `-tzxx` should still give the invalid option text. The caller in `run.cpp` only receives the resulting options, so nothing has to change there.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into one Options value, or into nothing when only help or the version was
- * asked for. ParseCommandLine walks the arguments once: each switch is picked by its second
- * character and must then match exactly, while bare words become the input and an optional second
- * file. After the walk it checks how the switches combine, sends contents switches and -rec to
- * their own early returns, and settles the output format, output name and sampling rate. The
- * kFormats table (read through format_of) and format_by_name tie each file output to its switch
- * and extensions. Every problem is thrown as a Failure that carries the text to show.
+ * asked for. ParseCommandLine walks the arguments once: a format switch (-voc, -wav, -tzx, ...) is
+ * looked up in the kFormats table, any other switch is picked by its second character and must then
+ * match exactly, while bare words become the input and an optional second file. After the walk it
+ * checks how the switches combine, sends contents switches and -rec to their own early returns, and
+ * settles the output format, output name and sampling rate. kFormats ties each file output to its
+ * switch, its extensions and its default sampling rate; format_of, format_by_switch, format_by_name
+ * and default_rate read it, and preferred says which of several format switches counts. Every
+ * problem is thrown as a Failure that carries the text to show.
  */
 #include "driver/options.hpp"
 
@@ -116,22 +118,51 @@
   return value;
 }
 
+// The sampling rate of a conversion without -freq, unless its format has another.
+constexpr int kUsualFreq = 44100;
+
 // One output that is written to a file, with the names used to pick it and to report it.
 struct Format {
   Output output;
   const char *ext, *name, *sw;  // default extension, what it holds, its switch
+  int freq;                     // sampling rate in Hz of a conversion without -freq
   const char *also = "";        // another extension that names it
 };
 // Entries follow Output from voc onward, because format_of subtracts one from the enum value:
 // Output::tap is 5 and finds kFormats[4]. Live, csw and image have no entry.
 const Format kFormats[] = {
-    {Output::voc, "VOC", "VOC", "-voc"},
-    {Output::au, "au", "AU", "-au"},
-    {Output::wav, "wav", "WAV", "-wav"},
-    {Output::tzx, "tzx", "a TZX tape image", "-tzx", "cdt"},
-    {Output::tap, "tap", "a TAP tape image", "-tap"},
+    {Output::voc, "VOC", "VOC", "-voc", 30303},
+    {Output::au, "au", "AU", "-au", kUsualFreq},
+    {Output::wav, "wav", "WAV", "-wav", kUsualFreq},
+    {Output::tzx, "tzx", "a TZX tape image", "-tzx", kUsualFreq, "cdt"},
+    {Output::tap, "tap", "a TAP tape image", "-tap", kUsualFreq},
 };
 const Format &format_of(Output o) { return kFormats[static_cast<int>(o) - 1]; }
+
+// The format whose switch this argument is, if any. The whole text must match.
+std::optional<Output> format_by_switch(const char *a) {
+  for (const Format &f : kFormats)
+    if (std::strcmp(a, f.sw) == 0) return f.output;
+  return std::nullopt;
+}
+
+// Which format counts when the switch of `now` follows that of `before`.
+Output preferred(std::optional<Output> before, Output now) {
+  // A tape image gives way to whatever follows it: of -tzx and -tap the later one counts, and a
+  // sound format beats both.
+  if (!before || IsTapeOutput(*before)) return now;
+  // A sound format gives way only to one that stands before it in Output: VOC wins, then AU, then
+  // WAV. The tape images stand after all three.
+  return now < *before ? now : *before;
+}
+
+// The sampling rate of a conversion to this output without -freq. Unlike format_of, it also takes
+// the outputs that have no entry.
+int default_rate(Output o) {
+  for (const Format &f : kFormats)
+    if (f.output == o) return f.freq;
+  return kUsualFreq;
+}
 
 // A file name's extension, or nothing.
 std::string Extension(const std::string &name) {
@@ -207,17 +238,15 @@
   }
 
   Options o;
-  bool voc = false, au = false, wav = false;
-  std::optional<Output> tape;  // -tzx or -tap
+  std::optional<Output> asked;  // the format switch that counts, if any was given
   // The signal's switches, each to be given once.
   unsigned given = 0;
   auto once = [&given](const char *a, unsigned bit) {
     if (given & bit) throw Failure(strprintf("Invalid Option %s (given twice) !", a));
     given |= bit;
   };
-  // freq is the default rate for the chosen output (30303 for VOC) and nfreq is the -freq value;
-  // nfreq wins when it is nonzero.
-  int freq = 44100, nfreq = 0, files = 0;
+  // nfreq is the -freq value; when it is zero, the chosen output's default rate is used.
+  int nfreq = 0, files = 0;
   std::string second;
   for (int n = 1; n < argc; n++) {
     const char *a = argv[n];
@@ -230,19 +259,19 @@
       else throw Failure("Too Many files on command line!");
       continue;
     }
-    // The letter after '-' picks the candidate; the whole text must match it.
+    // The format switches all do the same: they ask for the output of their kFormats entry.
+    if (const std::optional<Output> format = format_by_switch(a)) {
+      asked = preferred(asked, *format);
+      continue;
+    }
+    // For the others, the letter after '-' picks the candidate; the whole text must match it.
     auto is = [a](const char *sw) { return std::strcmp(a, sw) == 0; };
     // A lone "-" reaches default with a[1] of 0 and is rejected.
     switch (a[1]) {
       case 'v':
-        if (is("-vol")) {
-          once(a, 1);
-          o.signal.volume = percent(argc, argv, n, 1, 100, "volume");
-          break;
-        }
-        if (!is("-voc")) invalidoption(a);
-        voc = true;
-        freq = 30303;
+        if (!is("-vol")) invalidoption(a);
+        once(a, 1);
+        o.signal.volume = percent(argc, argv, n, 1, 100, "volume");
         break;
       case 'r':
         if (is("-rec")) {
@@ -257,19 +286,6 @@
         once(a, 32);
         o.channel = a[1] == 'r';
         break;
-      case 't':
-        if (!is("-tzx") && !is("-tap")) invalidoption(a);
-        // A later -tzx or -tap replaces an earlier one.
-        tape = is("-tzx") ? Output::tzx : Output::tap;
-        break;
-      case 'a':
-        if (!is("-au")) invalidoption(a);
-        au = true;
-        break;
-      case 'w':
-        if (!is("-wav")) invalidoption(a);
-        wav = true;
-        break;
       case 'f':
         if (!is("-freq")) invalidoption(a);
         nfreq = switch_value(argc, argv, n);
@@ -348,21 +364,22 @@
     }
   }
 
-  // This is checked only after the walk, so the order of -voc and -info does not matter.
-  if (voc && o.mode != Mode::play) throw Failure("Both -voc AND -info (or -one) switches selected !");
+  // This is checked only after the walk, so the order of -voc and -info does not matter. VOC wins
+  // over every other format, so asked is voc whenever -voc was given.
+  if (asked == Output::voc && o.mode != Mode::play)
+    throw Failure("Both -voc AND -info (or -one) switches selected !");
   if (files == 0) throw Failure("No Files specified !");
   // Contents switches return early in Mode::contents. Output stays live, and no output name or
-  // rate is worked out.
+  // rate is worked out, so any format switch beside them is refused.
   if (o.basic || o.hex || !o.screen.empty() || !o.extract.empty()) {
-    if (o.mode != Mode::play || o.record || au || wav || tape || files > 1)
+    if (o.mode != Mode::play || o.record || asked || files > 1)
       throw Failure("-basic, -hex, -screen and -extract show what a tape holds: they go with no listing, sound file, "
                     "tape image or recording !");
     o.mode = Mode::contents;
     return o;
   }
-  if (o.record) return recording(o, voc ? Output::voc : au ? Output::au : wav ? Output::wav : tape, files, nfreq);
-  // VOC wins when several are asked for, then AU.
-  o.output = voc ? Output::voc : au ? Output::au : wav ? Output::wav : tape.value_or(Output::live);
+  if (o.record) return recording(o, asked, files, nfreq);
+  o.output = asked.value_or(Output::live);
   // The second name picks the format only when no switch did. A name ending in .voc also brings
   // VOC's 30303 Hz default.
   if (files == 2 && o.mode == Mode::play) {
@@ -374,7 +391,6 @@
                                 "-wav !",
                                 second.c_str()));
       o.output = *named;
-      if (o.output == Output::voc) freq = 30303;
     } else if (named && *named != o.output && !IsTapeOutput(*named)) {
       const Format &f = format_of(o.output);
       console.warning(strprintf(IsTapeOutput(f.output) ? "%s will hold %s, as %s asks, not what its name says!"
@@ -393,7 +409,7 @@
   if (IsTapeOutput(o.output)) o.image = format::ImageNamed(o.output == Output::image ? Extension(o.output_name) : format_of(o.output).ext);
   // Examples: -voc alone gives 30303, -voc -freq 22050 gives 22050, and -freq 0 counts as not
   // given.
-  o.freq = nfreq != 0 ? nfreq : freq;
+  o.freq = nfreq != 0 ? nfreq : default_rate(o.output);
   if (o.freq < 1 || o.freq > kMaxFreq)
     throw Failure(strprintf("Sampling frequency %d Hz is out of range (1 to %d Hz) !", o.freq, kMaxFreq));
   return o;
